Checking an update file stops at the first bad payload. If a package has one missing payload and another that does not expand, the author only learns about the second after fixing the first and running the check again. With large packages that means several slow rounds.

When the payload check finds several faults, please have one run list them in the error log, each with its procedure and, for an unreadable payload, the payload name. A procedure with a rejected payload name counts as one fault. Callers should still get the exception for the first fault, and a file with a single fault should be reported as it is now.

VerifyUpdateFile walks over reader.ProcedureIds(), calls CheckPayloadNames for each procedure, and then calls container.ReadPayload for each step of type ProgressStepType_FileUpload. Both calls signal a problem by throwing, and nothing in the loop catches. The first exception therefore leaves the loop, and every later payload goes unexamined. That is reasonable for a caller who only wants a yes or no, but it is awkward for someone preparing a package, because each run reveals one fault at most.

Take a file cam.guf with one procedure, main, that uploads a.bin and then b.bin, where a.bin is absent from the package and the data of b.bin is damaged. Under the present lines ReadPayload throws for a.bin, b.bin is never read, and the log hears only about a.bin. Under the new lines both are read. The log gets "Fault 1 of 2 in 'cam.guf': payload 'a.bin' of procedure 'main': " and "Fault 2 of 2 in 'cam.guf': payload 'b.bin' of procedure 'main': ", each followed by the description of its exception. The exception for a.bin then goes to the caller.

I keep the first exception as the result instead of composing a new one that contains all the texts. The exception type probably matters to callers, since a missing payload and a damaged one are likely to raise different types, and a combined exception would have to pick one of them. FirmwareUpdater.cpp calls VerifyUpdateFile with just a path, and the function returns void, so there is no result through which a list could be returned without altering the interface. The log is the channel this code already has for details. Holding the fault with std::current_exception and raising it with std::rethrow_exception keeps its dynamic type and its text.

The gathering goes into a small local class, PayloadFaults, because the two throwing calls need the same treatment and the state has to outlive each of them. Its Passes function runs one part of the check, keeps a GenICam exception if one comes out, and answers whether the part succeeded. Its Raise function lists the faults and throws the first one, or does nothing when there is none. Raise has to run after the loop and before the "Checked" debug message, so that a faulty file is never logged as checked.

A file with one fault needs separate thought. Logged already logs a GenICam exception on its way out, so listing a lone fault as well would say the same thing twice. Raise therefore writes the list only when m_texts holds more than one entry. If only a.bin is bad, no "Fault" line appears and the exception travels out exactly as it does today. With two or more faults, the first one does show up twice, once in the list and once from Logged. I accept that, because a list that starts at fault 2 would be harder to read.

CheckPayloadNames covers a whole procedure, so its failure counts as one fault of that procedure. The present code never reads a payload of a procedure whose names were rejected, and I keep that rule with a continue. Reading them anyway would also tend to produce a second fault for the same bad name. The procedures after it are still checked, which is new.

Exceptions that are not GenICam exceptions should not be gathered. Running out of memory, for instance, says nothing about the payload, and carrying on after it makes little sense, so such an exception ends the check. There is one subtlety here. If a.bin is missing and memory then runs out while b.bin is being read, today's caller gets the fault of a.bin, because b.bin is never reached. To keep that outcome, the catch-all handler in Passes calls Raise before its own throw, so an earlier fault takes precedence. Without an earlier fault, Raise returns and the original exception continues.

The cost is that a faulty file now takes longer to check, since the remaining payloads are read too. That is at most the kind of work a sound file of the same shape already causes, and the sink discards the data, so only the fault texts pile up in memory. Faults found before the loop, such as a META-INF folder without a signature or a broken Control.xml, still end the check immediately, because without a readable Control.xml there are no procedures to walk over.

A test should use a package with two bad payloads in different procedures and pin down that the exception has the type and text of the first, and that the error log names both payloads with their procedures. A second case with a single bad payload should show no "Fault" line. A third should put a rejected name in an unused procedure followed by another procedure with a missing payload, and expect two faults with the name fault raised. A sound file must still pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Implements the two entry points that open an update file. ReadUpdateFile parses Control.xml and
  * hands each update to the caller's collector. VerifyUpdateFile also enforces the signature-folder
- * rule and streams every uploaded payload. Both run inside Logged, which logs a GenICam exception
- * before rethrowing it.
+ * rule and streams every uploaded payload, going on past a bad one so that the log can list several
+ * faults. Both run inside Logged, which logs a GenICam exception before rethrowing it.
  */
 #include "read/ReadUpdateFile.h"
 
@@ -14,7 +14,10 @@
 
 #include "GCBase/Exception.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace GenApi_3_2::Guf {
 
@@ -25,6 +28,51 @@
 class AcceptAll : public IFirmwareUpdateInfoCollector {
 public:
     bool OnUpdateRead(const CFirmwareUpdateInfo&) override { return true; }
+};
+
+// Gathers the faults of the payload check, so that one run shows all it finds.
+class PayloadFaults {
+public:
+    explicit PayloadFaults(const std::string& gufPath) : m_gufPath(gufPath) {}
+
+    // Runs one part of the check and answers whether it passed. A GenICam exception is kept, and
+    // the check can go on. Any other exception ends it, but an earlier fault takes precedence.
+    template <typename Part>
+    bool Passes(const std::string& where, Part part) {
+        try {
+            part();
+            return true;
+        } catch (const GenICam_3_2::GenericException& e) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            m_texts.push_back(where + ": " + e.GetDescription());
+            return false;
+        } catch (...) {
+            Raise();
+            throw;
+        }
+    }
+
+    // Throws the first fault, if there is one. Several faults are listed in the log before that; a
+    // single one is left to Logged.
+    void Raise() const {
+        if (!m_first) {
+            return;
+        }
+        if (m_texts.size() > 1) {
+            for (std::size_t i = 0; i < m_texts.size(); ++i) {
+                FWU_LOG_ERROR("Fault %zu of %zu in '%s': %s", i + 1, m_texts.size(),
+                              m_gufPath.c_str(), m_texts[i].c_str());
+            }
+        }
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::string m_gufPath;
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
 };
 
 // Logs a failure of a read or check on its way to the caller.
@@ -70,17 +118,26 @@
         UpdateReader reader(gufPath, container.PackageHash(), collector, nullptr);
         ParseControlXml(control.data(), control.size(), reader);
         // Every payload of every procedure, used or not, must be there and expand cleanly.
+        PayloadFaults faults(gufPath);
         for (const std::string& id : reader.ProcedureIds()) {
             const SFirmwareUpdateProcedure& steps = reader.Procedure(id);
-            CheckPayloadNames(steps, id);
+            const std::string procedure = "procedure '" + id + "'";
+            // A rejected payload name is one fault, and the procedure's payloads are not read.
+            if (!faults.Passes(procedure, [&] { CheckPayloadNames(steps, id); })) {
+                continue;
+            }
             for (const SFirmwareUpdateStep& step : steps) {
                 if (step.type == ProgressStepType_FileUpload) {
                     // The sink discards the data. The read only proves that the payload exists and
                     // expands within kMaxPayloadBytes without error.
-                    container.ReadPayload(step.fileName, [](const std::uint8_t*, std::size_t) {});
+                    faults.Passes("payload '" + step.fileName + "' of " + procedure, [&] {
+                        container.ReadPayload(step.fileName,
+                                              [](const std::uint8_t*, std::size_t) {});
+                    });
                 }
             }
         }
+        faults.Raise();
         FWU_LOG_DEBUG("Checked '%s': %zu update(s)", gufPath.c_str(), reader.UpdateCount());
     });
 }
